Reading the first bytes of a file leaks the file descriptor when memory for the result cannot be reserved. ReadFileHead opens the file first and then allocates its buffer, and an exception from that allocation leaves the descriptor open for the rest of the process. The program treats running out of memory as a failure it survives, so such leaks can add up until files no longer open. The descriptor should be released on every way out of the file-opening code, whichever exception ends it. Results, exception types and error texts should stay as they are.

The comment at the top promises that each failure closes the descriptor and throws through Fail. That holds for the failures the code tests for: a failing fstat, an object that is not a regular file, a failing mmap and a failing read all call ::close(fd) before the exception leaves. It does not hold for a failure that no branch tests for.

The gap is in ReadFileHead. It calls OpenRegularFile, which hands back a plain int, and on the next line it constructs a vector of count bytes. That constructor can throw std::bad_alloc, or std::length_error when count is larger than the vector's max_size. Nothing owns the int at that point, so the exception goes up the stack and the descriptor stays open with no variable left that refers to it.

Callers ask for small heads, 32 bytes in one case, so the allocation rarely fails. It still matters, because CatchAtEdge turns std::bad_alloc into the text "Out of memory." and lets the program carry on. A process that survives the error also keeps the leaked descriptor, and each repetition costs another one until open itself starts to fail.

Two inputs show the difference on a 64-bit system. For a 10-byte file and a count of 16, the loop gets 10 bytes, then a read of 0, and the head is resized to 10; that is the result now and it will be the result afterwards. For the same file and the largest std::size_t value, the vector constructor throws std::length_error. Under the present lines the descriptor that open returned is still open after the exception has been caught. Under the new lines the same std::length_error arrives, but the descriptor has already been closed during unwinding.

The smallest remedy would be to construct the vector before opening the file. I don't want that, because it changes which error wins: a missing file combined with an impossible count would report the memory failure instead of the file's own reason. It would also leave the actual cause in place, which is that every exit has to remember to close. Another option is a try and catch around the allocation, as OpenRegularFile already has around CheckRegular. That works, but it adds one more hand-written cleanup to a file whose problem is that one was forgotten.

So I give the descriptor an owner, a small TDescriptor class in the anonymous namespace whose destructor calls ::close. OpenRegularFile returns it by value. The function needs a named local there, because fstat and CheckRegular run between the open and the return, so the type has to be movable. The move constructor uses std::exchange to leave -1 in the source, and the destructor skips negative values, so a moved-from object closes nothing and a failed open closes nothing either. Declaring the move constructor also makes the class non-copyable, which rules out closing the same descriptor twice. std::exchange needs the <utility> header.

errno deserves some care. The present branches save it in a local because ::close may overwrite it before strerror reads it. With the owner, the order is different: std::strerror(errno) is evaluated as an argument and converted to the std::string parameter of FailOpen before anything is thrown, and the destructor only runs while the exception unwinds the stack. The reason text therefore belongs to the call that failed, and the saved copies are no longer needed. The TDescriptor constructor only stores the int, so errno from open is also intact when the fd.Get() < 0 check reads it.

In the TMappedFile constructor nothing leaks today, since its only failing step after the open closes by hand. It still has to take the new return type, and its two ::close calls have to go, or the descriptor would be closed twice. The mapping is unaffected by when the descriptor is closed, because a mapping made by mmap stays valid after that. An empty file still skips mmap, leaves data_ null, and has its descriptor closed when the constructor ends.

The try and catch in OpenRegularFile becomes redundant, together with the comment that explains it, since unwinding now does the same work. The opening comment needs correcting too. It says that every failure throws through Fail, but an allocation failure carries its own exception type, and I keep it that way because CatchAtEdge handles std::bad_alloc separately.

A test should pin down the leak directly. It can note the number that a fresh open returns, close it, call ReadFileHead on a small regular file with the largest std::size_t value, expect std::length_error, and check that the next open returns the same number. That count is refused before any memory is requested, so the test does not depend on how the allocator behaves. The 10-byte file with a count of 16 is worth keeping beside it, to show that ordinary short reads are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files read-only, either mapping the whole file or reading its first bytes. Both
  * ways go through one opener that checks the path with stat, opens it, and then checks the opened
- * descriptor again with fstat, so an object swapped in between is still refused. Each failure
- * closes the descriptor and throws through Fail with the file name and the system's reason.
+ * descriptor again with fstat, so an object swapped in between is still refused. A failure of the
+ * file throws through Fail with the file name and the reason. TDescriptor closes the descriptor on
+ * every way out, also when memory runs out and the exception is not one of Fail's.
  */
 #include "platform/MappedFile.h"
 
@@ -14,8 +15,27 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Owns an open descriptor and closes it at the end of its scope, whether by return or by
+// exception. A negative value, from a failed open or after a move, owns nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void FailOpen(const std::filesystem::path& path, const std::string& reason)
 {
     Fail("Cannot open file \"" + path.string() + "\". " + reason);
@@ -33,24 +53,15 @@
 
 // A descriptor of the regular file; non-blocking, so that a FIFO put in its place
 // after the check cannot stall the open.
-int OpenRegularFile(const std::filesystem::path& path, struct stat& info)
+TDescriptor OpenRegularFile(const std::filesystem::path& path, struct stat& info)
 {
     RequireRegularFile(path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
         FailOpen(path, std::strerror(errno));
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        FailOpen(path, std::strerror(error));
-    }
-    // CheckRegular throws, so the descriptor is closed before the exception goes on.
-    try {
-        CheckRegular(path, info);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        FailOpen(path, std::strerror(errno));
+    CheckRegular(path, info);
     return fd;
 }
 }
@@ -67,19 +78,15 @@
 TMappedFile::TMappedFile(const std::filesystem::path& path)
 {
     struct stat info {};
-    int fd = OpenRegularFile(path, info);
+    TDescriptor fd = OpenRegularFile(path, info);
     size_ = static_cast<std::size_t>(info.st_size);
     // An empty file is not mapped: data_ stays null and Bytes() is an empty span.
     if (size_ > 0) {
-        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            int error = errno;
-            ::close(fd);
-            FailOpen(path, std::strerror(error));
-        }
+        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+        if (map == MAP_FAILED)
+            FailOpen(path, std::strerror(errno));
         data_ = static_cast<const std::uint8_t*>(map);
     }
-    ::close(fd);
 }
 
 TMappedFile::~TMappedFile()
@@ -91,25 +98,21 @@
 std::vector<std::uint8_t> ReadFileHead(const std::filesystem::path& path, std::size_t count)
 {
     struct stat info {};
-    int fd = OpenRegularFile(path, info);
+    TDescriptor fd = OpenRegularFile(path, info);
     std::vector<std::uint8_t> head(count);
     std::size_t got = 0;
     // read may answer fewer bytes than asked, so it loops, retries an interrupted read, and takes
     // 0 as end of file; asking 16 bytes of a 10-byte file gives got 10 and a head of 10 bytes.
     while (got < count) {
-        ssize_t read = ::read(fd, head.data() + got, count - got);
+        ssize_t read = ::read(fd.Get(), head.data() + got, count - got);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0) {
-            int error = errno;
-            ::close(fd);
-            FailOpen(path, std::strerror(error));
-        }
+        if (read < 0)
+            FailOpen(path, std::strerror(errno));
         if (read == 0)
             break;
         got += std::size_t(read);
     }
-    ::close(fd);
     head.resize(got);
     return head;
 }
